The tests of the note export check the UTF-8 output closely, but hardly look at the GB18030 one. Its result is dropped, and only one day file is compared. Please check the returned counts, the file names, and the day and week text files for GB18030 too. Also pin three cases: each of the five week pages gets its own lettered file, a second export into the same folder fully replaces the first one's files, and a folder that cannot be made fails in either encoding without touching the file in its way. GB18030 users depend on these promises equally.

The export promises two forms of text file, UTF-8 with LF and GB18030 with CR LF, and the tests treat them unequally. In the GB18030 part, `exportAllNotes` is called and its `ExportCount` is thrown away. After that, only `20100601.txt` is compared with converted text, and the HTML page is compared with the UTF-8 one. A week page written with bare LF, or a missing second day file, would pass unnoticed there.

The week page is where a line-end mistake is most likely to hide. Its text is assembled from headings, column texts and blank lines, so a line break can come from the exporter itself as well as from the note. The present check pins that layout for UTF-8 only, with the expected text written inline in the assertion. I want the same expected text to serve both encodings, so I give it a name, `weekB`, and compare both files against it.

For the GB18030 side I need the expected bytes of any LF text. A small helper, `gb18030File`, puts a CR before each LF and passes the result to `utf8ToGb18030`, which the test already uses. The alternative is to write each expectation a second time with `\r\n` by hand, but the week layout is long enough that two copies would soon differ by a typing mistake. I keep the existing hand-written `"第一行\r\n红色的字\r\n"` assertion as it is, so at least one expectation does not depend on the helper.

A concrete value shows the helper's work. For `"plain 文字\n"` it builds `"plain 文字\r\n"` and converts that, so the file should hold six ASCII bytes, two two-byte characters and a CR LF pair, twelve bytes in all. Under the present lines nobody reads that file's content in the GB18030 folder, so a lone LF there goes undetected. With the new assertion the eleven-byte result fails.

The count and the names can be stated relative to the UTF-8 run. Both exports read the same database with no write between them, so the encoding must not change how many notes are written or what the files are called. Comparing `gbCount` with `count`, and `filesIn(gb)` with `filesIn(utf8)`, says exactly that. It also avoids repeating literal names that would need updating twice.

The numbering of week pages needs a case of its own. `NoteStore.h` has pages 1 to 5, and the export's header names the files from `周记A.txt` onwards, so the mapping is documented, but page 2 alone cannot show a slip at either end. The new test stores each page's own number as its text and then expects `"1"` in A through `"5"` in E. A loop that stops at four pages, or two pages that swap letters, fails on the count or on the content.

I place that number in the last column on purpose. The existing expectation shows what an empty column leaves when another follows it, and how the file ends when the last column has text. It does not show how a file ends when the last column is empty. Filling the last column keeps my expectation within behaviour that is already pinned. This test runs in GB18030, because that is the side with the thinner coverage.

The second gap is exporting twice into one folder, which is the ordinary way to refresh an export. The header says that existing files of those names are replaced, each whole or not at all. I use a long first note and a short second one, because equal lengths would not reveal a file that is overwritten without being truncated. The first text takes 38 bytes in UTF-8 with its LF, while `"定稿"` in GB18030 with CR LF takes 6. An overwrite in place would therefore leave 32 stale bytes, and an exact comparison catches them.

Switching the encoding between the two runs makes that test stricter at no cost. A text file kept from the first run, or one that mixes the two forms, cannot equal the expected bytes. For the HTML page I only ask that it contains the new text and not the old one, since its markup is the exporter's own business. The listing of the folder then shows that replacing leaves no extra file beside the two expected names.

The failure test also runs for one encoding only, and the file it places in the way is empty. An empty file cannot show whether the failed export has truncated it. I give `taken` some content, `"in the way"`, run the attempt in both encodings, and read the file back after each attempt. The existing demands stay: there must be an exception, and its message must mention `taken`.

I considered turning the suite into parameterised tests over `ExportEncoding`. That would rename the existing cases, and it fits badly with the large test, whose point is to compare the two folders with each other. A plain loop in the failure test and direct assertions elsewhere are enough for two values, and they keep the test names stable.

There are promises I deliberately leave out. What happens to the old file of a note that is later emptied is not stated by the interface, so an assertion would be a guess about intent. The exact HTML for styles probably depends on Qt's output, so I do not pin more of it here. Everything I do assert follows from the declared behaviour or from layouts that the tests already fix, so the exporter should need no change. The helper names `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tavlo;
 using namespace tavlo::notes;
@@ -38,6 +41,16 @@
     return names;
 }
 
+// The bytes of a GB18030 text file of the export for UTF-8 text with LF line ends.
+std::string gb18030File(std::string_view text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    return utf8ToGb18030(crLf);
+}
+
 }  // namespace
 
 TEST(NoteExportAll, EveryNoteWithTextAsAFileAndAllInOnePage) {
@@ -59,8 +72,9 @@
     EXPECT_EQ(test::readFileBytes(utf8 / "20100601.txt"), "第一行\n红色的字\n");
     // Each column gives its heading, its text and a blank line; an empty column leaves its heading
     // followed by two line breaks.
-    EXPECT_EQ(test::readFileBytes(utf8 / "周记B.txt"),
-              "周一\n\n\n周二\n二\n\n周三\n\n\n周四\n\n\n周五\n\n\n周六/日\n周末\n");
+    const std::string weekB = "周一\n\n\n周二\n二\n\n周三\n\n\n周四\n\n\n周五\n\n\n周六/日\n周末\n";
+    EXPECT_EQ(test::readFileBytes(utf8 / "周记B.txt"), weekB);
+    EXPECT_EQ(test::readFileBytes(utf8 / "20110109.txt"), "plain 文字\n");
     const QString html = QString::fromStdString(test::readFileBytes(utf8 / "全部记事.html"));
     EXPECT_TRUE(html.contains(QStringLiteral("2010年6月1日（二）")));
     EXPECT_TRUE(html.contains(QStringLiteral("周记 B 页")));
@@ -72,11 +86,33 @@
         << "colour lost";
 
     const auto gb = f.folder / "gb";
-    exportAllNotes(f.dm->AdoCon, gb, ExportEncoding::Gb18030);
+    const ExportCount gbCount = exportAllNotes(f.dm->AdoCon, gb, ExportEncoding::Gb18030);
+    EXPECT_EQ(gbCount.dayNotes, count.dayNotes);
+    EXPECT_EQ(gbCount.weekPages, count.weekPages);
+    EXPECT_EQ(filesIn(gb), filesIn(utf8));
     // The GB18030 text files use CR LF.
     EXPECT_EQ(test::readFileBytes(gb / "20100601.txt"), utf8ToGb18030("第一行\r\n红色的字\r\n"));
+    EXPECT_EQ(test::readFileBytes(gb / "20110109.txt"), gb18030File("plain 文字\n"));
+    EXPECT_EQ(test::readFileBytes(gb / "周记B.txt"), gb18030File(weekB));
     // The HTML page is the same for both encodings: the choice only affects the text files.
     EXPECT_EQ(test::readFileBytes(gb / "全部记事.html"), test::readFileBytes(utf8 / "全部记事.html"));
+}
+
+TEST(NoteExportAll, EachOfTheFiveWeekPagesHasItsOwnFile) {
+    test::NotesFixture f;
+    // Each page holds its own number, in the last column.
+    for (int page = 1; page <= 5; ++page)
+        writeWeekPage(*f.dm, page, {"", "", "", "", "", QByteArray::number(page)});
+    const auto out = f.folder / "out";
+    const ExportCount count = exportAllNotes(f.dm->AdoCon, out, ExportEncoding::Gb18030);
+    EXPECT_EQ(count.dayNotes, 0);
+    EXPECT_EQ(count.weekPages, 5);
+    int number = 0;
+    for (const char* name : {"周记A.txt", "周记B.txt", "周记C.txt", "周记D.txt", "周记E.txt"}) {
+        const std::string text =
+            "周一\n\n\n周二\n\n\n周三\n\n\n周四\n\n\n周五\n\n\n周六/日\n" + std::to_string(++number) + "\n";
+        EXPECT_EQ(test::readFileBytes(out / name), gb18030File(text)) << name;
+    }
 }
 
 TEST(NoteExportAll, AFolderThatCannotBeMadeFailsWithItsName) {
@@ -84,13 +120,32 @@
     writeDayNote(*f.dm, QDate(2010, 6, 1), "x");
     // A plain file named "taken" stands where a folder would have to be made, and the error must
     // name it.
-    test::writeFileBytes(f.folder / "taken", "");
-    try {
-        exportAllNotes(f.dm->AdoCon, f.folder / "taken" / "out", ExportEncoding::Utf8);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+    test::writeFileBytes(f.folder / "taken", "in the way");
+    for (const ExportEncoding encoding : {ExportEncoding::Utf8, ExportEncoding::Gb18030}) {
+        try {
+            exportAllNotes(f.dm->AdoCon, f.folder / "taken" / "out", encoding);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
+        }
+        // The file in the way is left as it was.
+        EXPECT_EQ(test::readFileBytes(f.folder / "taken"), "in the way");
     }
+}
+
+TEST(NoteExportAll, ASecondExportReplacesTheFilesOfTheFirst) {
+    test::NotesFixture f;
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "初稿, much longer than what follows");
+    const auto out = f.folder / "out";
+    exportAllNotes(f.dm->AdoCon, out, ExportEncoding::Utf8);
+    writeDayNote(*f.dm, QDate(2010, 6, 1), "定稿");
+    exportAllNotes(f.dm->AdoCon, out, ExportEncoding::Gb18030);
+    // Nothing of the longer first text is left after the second.
+    EXPECT_EQ(test::readFileBytes(out / "20100601.txt"), gb18030File("定稿\n"));
+    const QString html = QString::fromStdString(test::readFileBytes(out / "全部记事.html"));
+    EXPECT_TRUE(html.contains(QStringLiteral("定稿")));
+    EXPECT_FALSE(html.contains(QStringLiteral("初稿")));
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"20100601.txt", "全部记事.html"}));
 }
 
 TEST(NoteExportAll, LinksPlantedInTheFolderAreReplacedNotWrittenThrough) {
